Once the program has ended, the window waits in MgxRun mislead the tests. A repeated waitForFrame() returns the frame found earlier, so a test goes on with a window that is gone. waitForStartupWindow() and waitForWindowOtherThan() keep polling until their limit, which delays the failure. After the program has ended, waitForFrame() should report no frame, and the other two waits should finish promptly with nothing.

waitForFrame() stops early when child_->running() is false, and its lambda returns true in that case, just as it does when a frame is found. The code after the wait then tells the two apart by checking whether frame_ is 0. That only works until the first success, because frame_ is a member and keeps its value between calls. Suppose a first call stores window 4194307, the program then crashes, and the test calls waitForFrame() again. The lambda returns true at once, frame_ is still 4194307, and the caller gets that id as if the frame were on screen. An ASSERT_TRUE on the result passes, and the test fails later in a more confusing place.

The other two waits have the opposite weakness: they never ask whether the program still runs. If a test calls waitForWindowOtherThan({}, 90000ms) and the program ends after two seconds, the condition keeps returning false for the remaining 88 seconds, although an ended program will open no window. The result, an empty optional, is right, but it comes far too late. waitForStartupWindow() does the same within its own limit, for example 10000ms.

For waitForFrame() I collect the result in a local optional, as the two sibling waits already do, and copy it into frame_ only when this call has found something. With the example above, the second call returns nullopt, while a call that finds 4194307 still stores and returns it. Resetting frame_ to 0 at the start of each call would also cure the stale result, but it would make frame() forget the last known window whenever a later wait fails. Tests pass frame() as a known window to waitForWindowOtherThan(), so I prefer to leave that value alone. The time-out case does not change either: nothing is found, so the result is nullopt.

In the other two waits, the final return of the lambda becomes the negation of child_->running(). The window list is examined first in each round, so a matching window that is still listed when the program goes down is returned as it is today. Only when no window matches does the end of the program finish the wait, and found or other is then still empty. In the 90000ms example the wait now finishes at the first round after the program has ended, with a step of 200 ms between rounds. While the program runs, the condition gives the same answers as before. Both functions ignore the return value of waitUntil(), so an early true cannot be mistaken for a window.

A test should wait for the frame, end the program, and expect a second waitForFrame() to give nullopt while frame() still holds the old id. It should also call the other two waits on the ended program with a generous limit, and expect an empty result well before that limit passes. The comment in waitForFrame() that explains the check against 0 has to change too, since it would no longer be true.

@@ -67,26 +67,28 @@
 std::optional<WindowId> MgxRun::waitForFrame(Millis limit)
 {
     const Desktop& desktop = Session::desktop();
-    const bool found = waitUntil(
+    std::optional<WindowId> found;
+    waitUntil(
         [&] {
-            // A program that has ended will show no frame, so the wait stops early; frame_ still
-            // at 0 then gives nullopt below.
+            // A program that has ended will show no frame, so the wait stops early; found is then
+            // still empty, even if an earlier call has set frame_.
             if (!child_->running())
                 return true;
             for (WindowId id : visibleWindows()) {
                 const std::optional<Geometry> g = desktop.geometry(id);
                 // Both limits must hold: a window of 800 by 250 is passed over.
                 if (g && g->width >= 600 && g->height >= 400) {
-                    frame_ = id;
+                    found = id;
                     return true;
                 }
             }
             return false;
         },
         limit, 200ms);
-    if (!found || frame_ == 0)
-        return std::nullopt;
-    return frame_;
+    // Without a new frame the last one stays in frame_, so that frame() still names it.
+    if (found)
+        frame_ = *found;
+    return found;
 }
 
 bool MgxRun::isStartupWindow(WindowId window) const
@@ -108,7 +110,9 @@
                     found = id;
                     return true;
                 }
-            return false;
+            // A program that has ended will show no window any more: the wait stops early, and
+            // found stays empty.
+            return !child_->running();
         },
         limit, 50ms);
     // Polled every 50 ms, against 200 ms for the other windows, so that one shown briefly is less
@@ -128,7 +132,9 @@
                     other = id;
                     return true;
                 }
-            return false;
+            // As above, the end of the program ends the wait. The windows are looked at first, so
+            // one that is still listed at that moment is returned.
+            return !child_->running();
         },
         limit, 200ms);
     return other;
